The checklist tests look at the rows and the since that come out of a list, but never at why a list is refused. Broken data and a checklist with no rows both load as zero rows, so a mix-up between them would pass here. Please cover the answers of `parseList` and `readList`: refused data comes with a reason in words, an empty list of rows is accepted, an unusable since does not refuse the list, and a missing file is told apart from a broken one. People need that difference to know whether to create the file or repair it.

The loop over the bad-data cases collects the ids of the rows that load and compares them with `c.ids`. That pins what survives, but an empty `ids` has two very different meanings. It can mean that the data is no checklist at all, or that the checklist simply has no rows. `MoveIn::loadList` is declared to give an empty list for missing or broken data, so nothing built on it can tell the two apart.

The program does have functions that make the distinction. `MoveIn::parseList` returns either the list or a text saying why there is none: the data is not JSON, it holds no list of rows, or none of its rows has an id and a title. `MoveIn::readList` does the same for a path and also says whether the file is missing. These are the answers I want to pin, and they need no change to the program.

The cheapest gain is in the existing loop, because every case there already states which ids it expects. If no id survives, `parseList` should refuse the data, and if at least one does, it should accept it. So I can derive the expectation from `c.ids.isEmpty()` instead of giving the cases another column to keep in step. That rule holds only while the loop has no legitimately empty list among its cases, so empty lists belong in a test of their own. I also require that a reason, when there is one, is not an empty string.

Most of these checks ask the same question, namely the reason or nothing, so I want one small helper, `problem`, that turns the `Result` into an optional text. Calling `parseList` and testing `ok()` at each place would work too, but then each place that wants the text has to guard `error()`, which asserts that a failure is held. With the optional, a comparison with `std::nullopt` says "this is a list", and `value_or("")` followed by `isEmpty()` says "this is refused, with words".

Two inputs show the gap. For `[]`, `loadList` gives zero specs, and for `{}` it gives zero specs as well, so a check on the rows sees the same result twice. With the helper, `[]` gives `std::nullopt` because an empty list of rows is a checklist, while `{}` gives a non-empty text because it has no list of rows. I add `{"rows":[]}` and `{"items":[]}` to the accepted side. On the refused side I add `[1, null]` and a list in which one row has only an id and the other only a title, since neither of those rows is complete.

The loop over unusable since values deserves the same question. It already checks that since is left unset and that one spec still loads. A since of `1e300` is not among the reasons for refusing a list, so `problem(data)` must be `std::nullopt` there too. Otherwise a stricter parser could start rejecting a whole checklist over one bad optional number.

For `readList` I use a single path in a temporary folder and let the file change. Before anything is written, the answer must be a failure with `missing` set. Then I write an empty file, the word garbage, and `{"rows":5}` in turn. Each must fail with `missing` false and a non-empty `reason`. The empty file matters most, because it is the one most easily mistaken for no file. Finally, a good file with since 1000 must read successfully, give `kMove` as its since, and equal what `loadList` makes of the same bytes.

I deliberately do not compare the wording of any reason. The declarations promise a reason in words but do not fix the text, so an exact string would be a guess that breaks on a harmless rewording. For the same reason I leave the `reason` of a missing file unchecked and look only at the flag. The comment at the top of the file lists what the tests cover, so it has to mention the refused lists as well.

@@ -1,4 +1,5 @@
 // The checklist's rows: the list and its marks as read from their files,
+// why a file or its data gives no list,
 // what each row says and which button it shows beyond the self-test's table,
 // and the record of the Mac this copy last ran on (beyond the device
 // self-test of the run).
@@ -56,6 +57,12 @@
         return name == command ? std::optional<QString>(text) : std::nullopt;
     };
     return e;
+}
+
+// Why the data is no checklist, or none when it is one.
+std::optional<QString> problem(const QByteArray& data) {
+    const Result<MoveInList, QString> parsed = MoveIn::parseList(data);
+    return parsed.ok() ? std::nullopt : std::optional<QString>(parsed.error());
 }
 
 // Each check lacks something its kind needs: clients, a service, a non-empty path, a process, a
@@ -271,6 +278,10 @@
             EXPECT_FALSE(spec.check || spec.action) << c.data.toStdString();
         }
         EXPECT_EQ(ids, c.ids) << c.data.toStdString();
+        // Data without a single good row is refused in words; one good row makes it a list.
+        const std::optional<QString> reason = problem(c.data);
+        EXPECT_EQ(reason.has_value(), c.ids.isEmpty()) << c.data.toStdString();
+        EXPECT_FALSE(reason && reason->isEmpty()) << c.data.toStdString();
     }
     // 1e300 and -1e300 are beyond any date, and a quoted "1000" and true are no number. Each
     // leaves since unset while the row still loads.
@@ -279,7 +290,38 @@
             QByteArray("{\"since\":") + since + ",\"rows\":[{\"id\":\"a\",\"title\":\"A\"}]}";
         EXPECT_EQ(MoveIn::loadList(data).since, std::nullopt) << since;
         EXPECT_EQ(MoveIn::loadList(data).specs.size(), 1) << since;
+        EXPECT_EQ(problem(data), std::nullopt) << since;
     }
+}
+
+// Both kinds of data load as no rows, so only the reason tells them apart.
+TEST(MoveInList, AnEmptyListIsAChecklistAndDataWithoutAGoodRowIsNot) {
+    for (const char* data : {"[]", "{\"rows\":[]}", "{\"items\":[]}"})
+        EXPECT_EQ(problem(data), std::nullopt) << data;
+    for (const char* data : {"{}", "[1, null]", "{\"rows\":[{\"id\":\"a\"}, {\"title\":\"T\"}]}"})
+        EXPECT_FALSE(problem(data).value_or("").isEmpty()) << data;
+}
+
+// A file that is there but holds no list, even an empty file, is broken and not missing.
+TEST(MoveInList, AMissingFileIsToldFromABrokenOne) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/move-in.json";
+    const auto missing = MoveIn::readList(path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().missing);
+    for (const char* data : {"", "garbage", "{\"rows\":5}"}) {
+        ASSERT_TRUE(test::writeFileAt(path, data));
+        const auto broken = MoveIn::readList(path);
+        ASSERT_FALSE(broken.ok()) << data;
+        EXPECT_FALSE(broken.error().missing) << data;
+        EXPECT_FALSE(broken.error().reason.isEmpty()) << data;
+    }
+    const QByteArray good("{\"since\":1000,\"rows\":[{\"id\":\"a\",\"title\":\"A\"}]}");
+    ASSERT_TRUE(test::writeFileAt(path, good));
+    const auto read = MoveIn::readList(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().since, kMove);
+    EXPECT_EQ(read.value(), MoveIn::loadList(good));
 }
 
 // marksURL is read before XDG_DATA_HOME is unset, so path keeps the temporary folder. Both files
